Scene events configured in content cannot scroll a scroll view, because its type description offers them no method to call. A slider or a pair of up and down buttons therefore needs code to move a list. Content should be able to set the position on either axis, and to scroll either axis by a number of view lengths, stopping at the content's edges.

Today `Describe` registers four serialized fields, `_content`, `_viewport`, `_horizontal` and `_vertical`, and no methods. A persistent call in a scene event is resolved by method name through the registry, so content has nothing on `ScrollRect` to call. An up or down button beside a list needs a listener written in code, although the arithmetic belongs to the scroll view.

For absolute placement, `SetHorizontalNormalizedPosition` and `SetVerticalNormalizedPosition` already have a form that scene events accept: a void method taking one float. Registering them is enough for a slider that passes its own value or a button that passes a constant. They are not enough for paging, because a constant cannot express "one view further from here". A fixed normalized step would not do either, since the distance it covers depends on the content's length, and in a growing list the same button would jump further each time.

So I add a relative call per axis, measured in view lengths. `TypeBuilder::Method` accepts a plain function taking the object and one argument, so the class declaration can stay as it is. The calculation needs the private bounds and `PlaceAxis`, which a function in an anonymous namespace could not reach. A local struct inside `Describe` has the same access as the member function around it, so I put the functions there. Both axes share `ScrollPages`, and two thin wrappers supply the axis. Positive values go towards the top or right, matching the direction of the normalized position.

Take content 300 high in a view 100 high, standing at position 1. At present no scene event can move it. With the new call, -1 page is a step of 100 / 200, so the position becomes 0.5, and a second call gives 0. A call with -1 from position 0.25 computes -0.25, which is clamped to 0, so the last page ends flush with the edge. If the content fits, `hidden` is zero or negative; there is no further page and the division would be meaningless, so the call returns and leaves the content where it is. Missing content also returns early. `onValueChanged` follows the rule in the opening comment and is raised only when the derived position differs afterwards. That comment speaks of two ways of scrolling, so it has to cover scene events as well.

Paging ignores `_horizontal` and `_vertical`. I see those as switches for dragging, and a list moved only by buttons is a sensible setup. A page call during a drag probably gets overridden by the next drag movement, because dragging works from its recorded starting point; I accept that. Tests should resolve the calls by name through the registry and pin down the 1, 0.5, 0 sequence, the clamp from 0.25, fitting content that stays put, and one event per actual move. They should also check that paging one axis leaves the other alone.

@@ -3,7 +3,8 @@
  * space. The scroll position is not stored but derived from the two bounds, so moving the content
  * from elsewhere is reflected at once. Setting a normalized position places each axis in turn;
  * dragging records a starting point in OnBeginDrag and moves the content relative to it until
- * OnEndDrag. Both ways go through MoveContent and raise onValueChanged only if the derived
+ * OnEndDrag. Scene events may set a position as well, or scroll by view lengths through the calls
+ * in Describe. All these ways go through MoveContent and raise onValueChanged only if the derived
  * position differs afterwards.
  */
 #include "engine/ui/ScrollRect.h"
@@ -184,5 +185,33 @@
 }
 
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& type) {
+    // Calls that exist for scene events only; a local struct may use the private members.
+    struct EventCalls {
+        // Scrolls one axis by `pages` view lengths, towards the top (right) when positive, and
+        // stops at the content's edges.
+        static void ScrollPages(ScrollRect& scroll, int axis, float pages) {
+            if (scroll._content.Get() == nullptr) {
+                return;
+            }
+            const Bounds content = scroll.ContentBounds();
+            const Bounds view = scroll.ViewBounds();
+            const float page = view.max[axis] - view.min[axis];
+            const float hidden = (content.max[axis] - content.min[axis]) - page;
+            if (hidden <= 0.0f) {
+                return;  // content that fits has no further page and stays where it is
+            }
+            const glm::vec2 before = scroll.normalizedPosition();
+            // With content 300 and view 100 a page is 0.5 of the normalized range.
+            scroll.PlaceAxis(axis, std::clamp(before[axis] + pages * page / hidden, 0.0f, 1.0f));
+            if (scroll.normalizedPosition() != before) {
+                scroll.onValueChanged.Invoke(scroll.normalizedPosition());
+            }
+        }
+        static void Horizontally(ScrollRect& scroll, float pages) { ScrollPages(scroll, 0, pages); }
+        static void Vertically(ScrollRect& scroll, float pages) { ScrollPages(scroll, 1, pages); }
+    };
     type.PACTUM_FIELD(_content).PACTUM_FIELD(_viewport).PACTUM_FIELD(_horizontal).PACTUM_FIELD(_vertical);
-}
+    type.PACTUM_METHOD(SetHorizontalNormalizedPosition).PACTUM_METHOD(SetVerticalNormalizedPosition);
+    type.Method<&EventCalls::Horizontally>("ScrollPagesHorizontally");
+    type.Method<&EventCalls::Vertically>("ScrollPagesVertically");
+}
